The accessibility code for the balance table repeats the rules for finding a cell. The clamp to the table's edges, the conversion from row number to row name, the header lookup and the walk over the children each exist twice. The lookup of a child by flat index also repeats its group offsets in several expressions. If one copy changes and another does not, a screen reader could land on one cell and be told about another. Please have each of these rules stated once, with no change in what a reader gets: same children, order, headers, names and key movement.

This code answers a screen reader's questions about where things are in the balance: which cell is current, which child has a given index, which child lies under a point, and which header belongs to a cell. The answers are right today. The weakness is that several of the rules behind them are written out more than once, so their agreement depends on whoever changes them next.

The clamp is the clearest case. CurrentCell limits the stored point to 0 through Columns(View) - 1 across and 0 through RowCount - 1 down. MoveCell then does the same with LastColumn and LastRow before it stores a new point. Both must describe the same rectangle, because one writes the point that the other reads. I want a single function that takes a view and a point and returns the nearest cell inside the table.

CurrentCell has a property I must keep: it clamps only its result and leaves the stored point alone. Its comment explains that a cell in column 3 falls back to column 2 when a pin goes, and returns to column 3 when the pin comes back. The shared function therefore has to be pure, and storing the point stays in MoveCell. Moving the clamp into the accessor for the stored points would lose this behaviour.

For a sample key, take a current cell at column 0, row 4 and press Left. Moves gives the target (-1, 4). At present the two std::clamp calls in MoveCell turn that into (0, 4), which is stored, and the function returns true. With the shared function the same target gives the same (0, 4) and the same true. LastColumn and LastRow stay, because End and PageDown still name them as targets.

The second repeated rule is the name of a row. The cell's text casts FRow to TRow and calls Name, while rowDescription does the same cast behind a range check. I prefer one helper that includes the check, because the cast is only meaningful for a real row. For the cell this changes nothing: that branch is reached only with a label present and FRow not negative, so the check passes. For rowDescription, a row of -1 still gives an empty string.

The third is the header lookup. columnHeaderCells and rowHeaderCells have the same three statements: cast the table, ask it for a cell, and wrap the result in a list of one or none. They differ in the place they ask for and in a guard, FRow >= 0 in one and FColumn >= 0 in the other. The guards look unrelated, but they express one fact: a column head is not its own column header, and a row's name is not its own row header.

That fact can be stated directly. If the place asked for is the cell's own place, the list is empty. A column head has row -1, so asking for (-1, its column) is asking for itself. A row's name has column -1, and the same holds for (its row, -1). An ordinary cell never matches, since its row and column are both zero or more. The one remaining combination, a row's name asking for a column header or a head asking for a row header, leads to (-1, -1), where Cell gives null as it does now.

Two checks with values confirm this. The cell at row 2, column 1 asks for (-1, 1) as its column header and (2, -1) as its row header, and gets a list of one in each case, before and after. The column head at (-1, 1) gets an empty list of column headers: today because FRow is negative, and afterwards because (-1, 1) is its own place. I keep the helper outside the class, since rowIndex, columnIndex and table already tell it all it needs.

The flat index in child is a different kind of repetition. The sum of columns and rows is kept in Heads, then Heads is subtracted twice in the cell branch and once more, together with the cell count, for the trailing widgets. Each branch works from the absolute index and must subtract exactly the groups before it. A running offset reads more plainly: try a group, and if the offset lies past it, subtract that group's size and go on.

I check that with three columns and the ten rows that TRow declares. Index 17 is above Heads, which is 13, so today the cell is at row 4 / 3 = 1 and column 4 % 3 = 1. With the running offset, 17 becomes 14 after the heads and 4 after the names, and the same division gives row 1, column 1. Index 43 is the first trailing widget both ways: 43 - 13 - 30 is 0, and the offset goes 43, 40, 30, 0. The test for a negative index stays first, so the later conversion to std::size_t never sees a negative number.

I considered building one list of all children and letting child, indexOfChild and childAt work from it. That would be shorter still, but asking for a single child would then ask Cell for every place. Cell registers an interface for a place not met before, so the set of cells a reader has met would grow for no reason, and name changes would probably be sent for more of them. The lookup by index should keep making just the one cell it returns.

indexOfChild and childAt share the loop over childCount and differ in the test and in what they return. A search that takes the test and returns the first matching index serves both. indexOfChild returns that index as it is. childAt passes it to child, and the not-found value of -1 becomes null there because child rejects negative indexes. The first match still wins, so overlapping rectangles resolve as before. The null check before calling rect stays inside the test for childAt.

The cost is that childAt fetches the found child a second time. For a cell this is a lookup of an interface that already exists, and for a trailing widget it builds a short list again, so I accept it in exchange for a single loop. The comment that explains why comparing addresses works stays with indexOfChild, since that is the function which relies on it.

A test should pin down that indexOfChild(child(I)) equals I for each I below childCount, with and without pins, and that child(-1) and child(childCount()) are null. It should also check the header lists for an ordinary cell, a column head and a row's name, and the position after Left in column 0 and PageDown. These checks should hold on the present code too, which is what makes them useful here. No signature that the window relies on changes, so InstallCycleAccess and its caller are unaffected.

@@ -55,14 +55,25 @@
     return Table;
 }
 
+// The cell of View nearest to At (x the column, y the row), which may lie outside the table.
+QPoint NearestCell(const TCycleBalanceView& View, const QPoint& At) {
+    return QPoint(std::clamp(At.x(), 0, TCycleAccess::Columns(View) - 1),
+                  std::clamp(At.y(), 0, TCycleBalanceView::RowCount - 1));
+}
+
 // The current cell of View, kept inside the table as its pinned columns come and go.
 QPoint CurrentCell(const TCycleBalanceView& View) {
     // A balance not yet visited gives the default (0, 0). Only the result is clamped, not the
     // stored point: at column 3 of 4, taking away one pin gives column 2, and pinning again brings
     // back column 3 unless a key has moved it meanwhile.
-    const QPoint At = CurrentCells().value(&View);
-    return QPoint(std::clamp(At.x(), 0, TCycleAccess::Columns(View) - 1),
-                  std::clamp(At.y(), 0, TCycleBalanceView::RowCount - 1));
+    return NearestCell(View, CurrentCells().value(&View));
+}
+
+// The name of Row as the balance shows it; empty outside the table.
+QString RowName(const TCycleBalanceView& View, int Row) {
+    return Row >= 0 && Row < TCycleBalanceView::RowCount
+               ? View.Name(static_cast<TCycleBalanceView::TRow>(Row))
+               : QString();
 }
 
 // The base of this file's interfaces, so that one made by Qt before ours is told apart.
@@ -111,8 +122,7 @@
         if (FRow < 0) {
             return TCycleAccess::ColumnHeader(*FView, FColumn);
         }
-        return FColumn < 0 ? FView->Name(static_cast<TCycleBalanceView::TRow>(FRow))
-                           : TCycleAccess::CellText(*FView, FRow, FColumn);
+        return FColumn < 0 ? RowName(*FView, FRow) : TCycleAccess::CellText(*FView, FRow, FColumn);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -221,41 +231,46 @@
     // 2 = 1 and column 3 % 2 = 1. childCount has to count the same groups, or indexOfChild and
     // childAt would stop short of the last children.
     QAccessibleInterface* child(int Index) const override {
-        const int Heads = Columns() + rowCount();
         if (Index < 0) {
             return nullptr;
         }
-        if (Index < Columns()) {
-            return Cell(-1, Index);
-        }
-        if (Index < Heads) {
-            return Cell(Index - Columns(), -1);
-        }
-        if (Index < Heads + rowCount() * Columns()) {
-            return Cell((Index - Heads) / Columns(), (Index - Heads) % Columns());
-        }
+        // Counted from the start of the group being tried: each group passed is taken off.
+        int Offset = Index;
+        if (Offset < Columns()) {
+            return Cell(-1, Offset);
+        }
+        Offset -= Columns();
+        if (Offset < rowCount()) {
+            return Cell(Offset, -1);
+        }
+        Offset -= rowCount();
+        if (Offset < rowCount() * Columns()) {
+            return Cell(Offset / Columns(), Offset % Columns());
+        }
+        Offset -= rowCount() * Columns();
         const std::vector<QAccessibleInterface*> Rest = Others();
-        const auto At = static_cast<std::size_t>(Index - Heads - rowCount() * Columns());
+        const auto At = static_cast<std::size_t>(Offset);
         return At < Rest.size() ? Rest[At] : nullptr;
     }
-    int indexOfChild(const QAccessibleInterface* Child) const override {
-        // The walk makes the cells not met before; comparing addresses works because Cell returns
-        // the same interface for the same place.
+    // The index of the first child that Fits accepts, or -1. The walk makes the cells not met
+    // before.
+    template <class F> int FindChild(F&& Fits) const {
         for (int I = 0; I < childCount(); ++I) {
-            if (child(I) == Child) {
+            if (Fits(child(I))) {
                 return I;
             }
         }
         return -1;
     }
+    int indexOfChild(const QAccessibleInterface* Child) const override {
+        // Comparing addresses works because Cell returns the same interface for the same place.
+        return FindChild([Child](const QAccessibleInterface* Each) { return Each == Child; });
+    }
     QAccessibleInterface* childAt(int X, int Y) const override {
-        for (int I = 0; I < childCount(); ++I) {
-            QAccessibleInterface* Child = child(I);
-            if (Child != nullptr && Child->rect().contains(X, Y)) {
-                return Child;
-            }
-        }
-        return nullptr;
+        // Where no child is, the index is -1 and child gives null for it.
+        return child(FindChild([X, Y](const QAccessibleInterface* Each) {
+            return Each != nullptr && Each->rect().contains(X, Y);
+        }));
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -278,9 +293,7 @@
         return TCycleAccess::ColumnHeader(*View(), Column);
     }
     QString rowDescription(int Row) const override {
-        return Row >= 0 && Row < rowCount()
-                   ? View()->Name(static_cast<TCycleBalanceView::TRow>(Row))
-                   : QString();
+        return RowName(*View(), Row);
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -315,18 +328,24 @@
     mutable QHash<int, QAccessible::Id> FCells;
 };
 
-// For a row's name Cell is asked for (-1, -1) and gives null, so the list is empty, as it is for a
-// head itself.
+// The header of Of that stands at (Row, Column), as a list of one or none. A column head or a
+// row's name is not its own header, so its own place gives an empty list; so does (-1, -1), for
+// which the table's Cell gives null.
+QList<QAccessibleInterface*> HeaderCells(const TBalanceCell& Of, int Row, int Column) {
+    if (Row == Of.rowIndex() && Column == Of.columnIndex()) {
+        return {};
+    }
+    auto* Table = dynamic_cast<TBalanceAccessible*>(Of.table());
+    QAccessibleInterface* Head = Table != nullptr ? Table->Cell(Row, Column) : nullptr;
+    return Head != nullptr ? QList<QAccessibleInterface*>{Head} : QList<QAccessibleInterface*>{};
+}
+
 QList<QAccessibleInterface*> TBalanceCell::columnHeaderCells() const {
-    auto* Table = dynamic_cast<TBalanceAccessible*>(table());
-    QAccessibleInterface* Head = Table != nullptr && FRow >= 0 ? Table->Cell(-1, FColumn) : nullptr;
-    return Head != nullptr ? QList<QAccessibleInterface*>{Head} : QList<QAccessibleInterface*>{};
+    return HeaderCells(*this, -1, FColumn);
 }
 
 QList<QAccessibleInterface*> TBalanceCell::rowHeaderCells() const {
-    auto* Table = dynamic_cast<TBalanceAccessible*>(table());
-    QAccessibleInterface* Head = Table != nullptr && FColumn >= 0 ? Table->Cell(FRow, -1) : nullptr;
-    return Head != nullptr ? QList<QAccessibleInterface*>{Head} : QList<QAccessibleInterface*>{};
+    return HeaderCells(*this, FRow, -1);
 }
 
 // The bar of where the heat goes, named with its shares; the diagram, described by what it
@@ -456,8 +475,7 @@
     if (To == Moves.constEnd()) {
         return false;
     }
-    CurrentCells().insert(
-        &View, QPoint(std::clamp(To->x(), 0, LastColumn), std::clamp(To->y(), 0, LastRow)));
+    CurrentCells().insert(&View, NearestCell(View, *To));
     return true;
 }
 
